When the settings store refuses the address of a default tracking link, the place is left with a carrier name and no address. Later starts treat that place as taken, so it never gets its address. A place whose address could not be stored should still count as empty, so that a later start fills in both its name and its address. Places that already have a name must stay untouched.

The loop in `UpdateDefaultLinks` uses one fact to decide whether a place is taken: `LinkName n` is not empty. For an empty place it saves that name first and `LinkURL n` second, and it returns as soon as either write is refused. The marker is therefore set before the place is complete. If the second write is refused, the function stops with a place that looks finished but has no new address. The program calls this function at startup, and the header promises that links not yet seeded follow at a later start. That promise fails for such a place.

Take place 2 with both settings empty, where the store accepts `LinkName 2` but refuses `LinkURL 2`. Under the present lines the name is stored and the address stays empty. On the next start `GetSetting` returns the carrier name, the loop continues to the next place, and `LinkURL 2` stays empty for good unless the user repairs it. With the address saved first, the same refusal of `LinkURL 2` ends the run before `LinkName 2` is touched. On the next start the name is still empty, so both values are written.

The opposite refusal also has to come out right. If `LinkURL 2` is accepted and `LinkName 2` is refused, the place holds an address without a name. The check looks at the name alone, so the next start takes the place as empty and writes both values again, which is harmless. There is one small difference: an address the user left in a place with an emptied name is now replaced even when the name write then fails. A successful run replaces that address today as well, so I accept this.

I considered keeping the order and blanking the name after a refused address, but that needs another write to a store that has just refused one. I also considered treating a place with an empty address as unfinished. That would overwrite a name the user entered without an address, and the header says a link whose name holds anything is left alone. Reversing the two writes avoids both problems. I put the check and the writes for one place into a small helper, so that the rule and the order it depends on stand together. It returns true for a taken place and false for a refused write, so the loop still goes on or stops as it does now.

A test should refuse only the write of `LinkURL 2`, check that `LinkName 2` is still empty, then allow writes, call the function again and expect both values. A second case should refuse `LinkName 2` and expect the same recovery. Whether the test setup can refuse a single key still has to be checked. A named place without an address should also be pinned as untouched, because that is the user's own entry as far as this code can tell.

@@ -77,6 +77,24 @@
   return links;
 }
 
+// Fills the numbered place n with the link unless it is taken. False when a write was refused; a
+// place that is taken already counts as done.
+bool SeedPlace(const QString& appName, const QString& section, int n, const Link& link) {
+  const QString nameKey = QStringLiteral("LinkName %1").arg(n);
+  // The name alone marks a place as taken, and its address is not looked at. Places are judged
+  // one by one, so an emptied place 2 gets the set's second link again while places 1 and 3 keep
+  // theirs.
+  if (!GetSetting(appName, section, nameKey).isEmpty()) return true;
+  // The address goes first and the name last: when either write is refused, the name is still
+  // empty, and a later start fills the whole place. The other way round, a refused address would
+  // leave a place that looks taken and never gets one.
+  if (!SaveSetting(appName, section, QStringLiteral("LinkURL %1").arg(n),
+                   QString::fromLatin1(link.url)))
+    return false;
+  if (!SaveSetting(appName, section, nameKey, LoadResString(link.nameText))) return false;
+  return true;
+}
+
 }  // namespace
 
 void UpdateDefaultLinks() {
@@ -94,16 +112,8 @@
   // two links, so "LinkName 3" is left as it is. Places count from 1 and the list from 0, hence n
   // - 1 below.
   for (int n = 1; n <= links->size(); ++n) {
-    const QString nameKey = QStringLiteral("LinkName %1").arg(n);
-    // The name alone marks a place as taken, and its address is not looked at. Places are judged
-    // one by one, so an emptied place 2 gets the set's second link again while places 1 and 3 keep
-    // theirs.
-    if (!GetSetting(s.SettingsAppName, section, nameKey).isEmpty()) continue;
-    const Link& link = links->at(n - 1);
-    if (!SaveSetting(s.SettingsAppName, section, nameKey, LoadResString(link.nameText))) return;
-    if (!SaveSetting(s.SettingsAppName, section, QStringLiteral("LinkURL %1").arg(n),
-                     QString::fromLatin1(link.url)))
-      return;
+    // After a refused write the remaining places wait for a later start.
+    if (!SeedPlace(s.SettingsAppName, section, n, links->at(n - 1))) return;
   }
 }
 
